When the service manager runs the server with a watchdog timeout, nothing tells it that the server is alive, so it takes a healthy server for hung and ends it. The periodic status reports should also serve as the watchdog's sign of life, and come often enough for the timeout given in WATCHDOG_USEC. Without a watchdog meant for this process, the reports should stay as they are.

The reporter's thread waits interval_ and then passes the text from line_() to manager_.status(). No WATCHDOG=1 is ever part of that text, and WATCHDOG_USEC is not consulted. A service manager that sets a watchdog expects WATCHDOG=1 within the announced time after the service is ready, and otherwise treats the service as hung. Enabling the watchdog for this server therefore gets a working process ended.

The reporter is the natural place for the keep-alive, because it already wakes periodically and already talks to the manager. A second thread would need its own stop handling for one more short notice. ServiceManager::status() puts "STATUS=" in front of the line, and a notice holds one assignment per line, so appending "\nWATCHDOG=1" to the text carries both in one datagram. I prefer this to changing status() itself, since its direct callers ask for a status and nothing else. The signal shows that the process and this thread are running. It does not show that every worker is answering, which would need a different check.

The interval matters as much as the text. I take the smaller of interval_ and half the timeout, so a single late or refused notice still leaves room for another one. Suppose interval_ is 5000 ms, WATCHDOG_USEC is 4000000 and line_() returns "busy". Today the thread waits 5 seconds, which already exceeds the timeout, and then passes on "busy". With the change it waits 2 seconds and passes on "busy\nWATCHDOG=1". With WATCHDOG_USEC at 30000000, half is 15 seconds, so the wait stays at 5 seconds and just the extra assignment appears. The rates in the server's status line are per second since the previous call, so a shorter wait does not distort them.

The environment can also hold values that are not for this process. WATCHDOG_PID names the process that the manager watches, and a child may inherit both variables, so a WATCHDOG_PID that differs from getpid() means no watchdog here. If WATCHDOG_PID is unset, the timeout counts. A WATCHDOG_USEC that is empty, zero, negative, too large for the number type or followed by other characters such as "5s" is ignored, and the reporter then behaves as it does now. I keep the timeout in microseconds so that halving a very small one does not round down to zero milliseconds; a timeout of a single microsecond would still halve to zero, but no process could meet that anyway. The variables are read once, when the thread begins, because they describe how the process was started.

A test should set WATCHDOG_USEC with a matching WATCHDOG_PID, give the reporter a long interval, and expect a datagram with both STATUS= and WATCHDOG=1 well before that interval ends. It should also pin down that a foreign WATCHDOG_PID, a malformed timeout and an unset one each leave the plain status text. The variables have to be restored afterwards, so that other tests of the reporter do not pick them up.

@@ -7,8 +7,13 @@
  */
 #include "server/service.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,25 @@
 
 namespace circle::server {
 namespace {
+
+// The time within which the service manager's watchdog expects each sign of life from this
+// process (WATCHDOG_USEC); none when it is unset, not a positive number of microseconds, or meant
+// for another process (WATCHDOG_PID), as when a parent passed its environment on.
+std::optional<std::chrono::microseconds> watchdog_timeout() {
+  const char* timeout = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (timeout == nullptr || (pid != nullptr && pid != std::to_string(::getpid()))) {
+    return std::nullopt;
+  }
+  const std::string_view text = timeout;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(count);
+}
 
 // Appends `value` in groups of three digits parted by a blank.
 void append_grouped(std::string& out, std::uint64_t value) {
@@ -133,13 +157,24 @@
 }
 
 void StatusReporter::run() {
+  const std::optional<std::chrono::microseconds> watchdog = watchdog_timeout();
+  std::chrono::microseconds interval = interval_;
+  if (watchdog) {
+    // Half the watchdog's time, so that one late or refused notice does not let it run out.
+    interval = std::min(interval, *watchdog / 2);
+  }
   std::unique_lock lock(mutex_);
   bool failing = false;
   // Waiting comes first, so the first line goes out one interval after the start. The predicate
   // keeps a spurious wake-up from sending a line early.
-  while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
+  while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+    std::string text = line_();
+    if (watchdog) {
+      // A notice holds one assignment per line: the sign of life travels with the status.
+      text.append("\nWATCHDOG=1");
+    }
     // Counted by the manager when it fails.
-    const Status sent = manager_.status(line_());
+    const Status sent = manager_.status(text);
     if (!sent && !failing) {
       log_.error("notifying service manager", "error", sent.error());
     }
